The rename tests leave several edge cases unchecked. They should also confirm that:
- a rename that changes nothing after an undo keeps the redo step
- a spaces-only rename can be undone and redone
- a rule applied with nothing selected leaves a typed name alone
- the preview follows a partial selection when the limit exceeds it
- typed names with several faults at once are cleaned
- Return is refused with nothing selected, and works again for the same picture once its request is cleared

Mistakes here would cost users a typed name or a redo step, so the tests should catch them. Existing checks and program behaviour stay the same.

These tests cover the usual course of each rename well, but they tend to stop just before the awkward input. The program probably handles all of these cases correctly already, so what is missing is the checks. I keep every present expectation and extend the tests in the places where a regression would now pass unnoticed.

The first gap is in the test of unchanged names. It makes three calls that change nothing and checks that `canUndo()` is false, but it does so while both stacks are empty. `UndoManager` clears the redo stack whenever something is registered outside undo and redo. A useless step filed just after an undo is therefore worse than a useless menu entry, because it also destroys the redo the user could still run.

So I repeat the three calls after the undo has brought C back: C given to the first picture again, no name for the second, and the id 999. At that point `canRedo()` must be true and `canUndo()` false. If `renameItem` filed a step for C over C, the redo stack would be emptied and both new checks would fail. The redo that the test already runs afterwards then shows that the surviving step still works.

The spaces-only test gives the first picture two spaces and a tab and waits until neither picture has a name. It says nothing about the undo entry. That input looks like an empty request, yet it removes the name C, so it is a real change and has to be undoable. I check the title "Undo Rename" straight after the call, because the step is filed before the engine answers. Then one undo must bring back C and the next redo must clear it again.

The test with nothing selected has the weakest starting point. It begins with `twoPictures(false)`, so neither picture has a name that could be lost, and it applies only a suffix rule. The harmful case is the original style, which clears custom names. With `twoPictures(true)` the first picture is called C, and I apply both the suffix rule and the original style with no picture ticked. Nothing is lost by the different start, since the helper files no undo entry for C and the `canUndo()` check keeps its meaning.

Checking the names there needs some care. `namesAre` returns as soon as the model's snapshot matches, and the snapshot already matches before any wrong rename could be answered. A check through `namesAre` alone would therefore pass even if a rename were on its way. I ask the engine for its own snapshot instead. Operations are posted to the engine's thread, so a snapshot asked for after the two calls should include whatever they sent. In that snapshot the first picture must still be C and the second must have no custom name.

The preview test ticks all four pictures and uses the limits 3 and 1, both smaller than the selection. The opposite case is missing: a limit larger than the number of ticked pictures, with gaps in the selection. I untick pictures 1 and 4 and ask for at most 10 names with the suffix A. The result must be `CA.webp` and `bA.webp` in batch order. An implementation that named every picture in the batch instead of the ticked ones, or that filled the list up to the limit, would give something else.

Typed names are now checked with one fault each, and in practice faults combine. I put these in a test of their own, because the present test pairs each fault with one picture and reads well that way. The name `..up/down` has leading dots and a slash, `one/two/three` has two slashes, and `.` is the shortest name made of dots alone. With an empty affix they must give `up:down.jpg`, `one:two:three.jpg` and `image.jpg`. A cleaner that stopped after the first slash would produce `one:two/three.jpg`, which still contains a path separator, and the present tests would not notice.

The same test also asks for two names with the suffix A and expects `up:downA.jpg` and `one:two:threeA.jpg`. These results are the same whether the affix goes on before or after the cleaning, so the test does not fix an internal order. The limit of 2 leaves out the third picture on purpose. For a name of dots alone the order does matter, and I have no firm ground for saying which result is right, so I do not pin it.

For Return, the test breaks several conditions, including two selected pictures, but never tries no selection at all. I do that at the very start, when the queue has two pictures and none is ticked. The call must return false, and the existing check that `requested.count()` is 0 then covers this refusal as well.

The other end of the Return test stops after two presses that both set the request to 2 and signal once. That leaves open what happens when the list has finished the edit. Because the request holds an id and is not a counter, a second edit of the same picture can only be signalled if the request is cleared in between. I clear it twice with `setRenameRequestID(std::nullopt)` and expect a count of 2, since only the first clearing changes anything. A further Return must set 2 again and bring the count to 3.

I considered a limit of 0 and typed names with spaces around the text, and I leave both out. What they should give would be my guess, and a test should not turn a guess into a rule. Everything I do check follows from the declared behaviour of renaming and undo or from expectations these tests already hold. The new checks use the fixture's existing helpers and need no further include.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(namesAre({std::nullopt, std::nullopt}));
     ASSERT_TRUE(undo().undo());
     EXPECT_TRUE(namesAre({"C", std::nullopt}));
+
+    // The same three calls again, now with a step to redo. Filing anything here would also clear
+    // the redo stack and cost the user that step.
+    model->renaming().renameItem(batch[0], QStringLiteral("C"));
+    model->renaming().renameItem(batch[1], std::nullopt);
+    model->renaming().renameItem(999, QStringLiteral("gone"));
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_TRUE(undo().canRedo());
     ASSERT_TRUE(undo().redo());
     EXPECT_TRUE(namesAre({std::nullopt, std::nullopt}));
 }
@@ -91,6 +99,12 @@
     const QList<int> batch = twoPictures(true);
     // Blank text is treated like empty text and is not kept as a name.
     model->renaming().renameItem(batch[0], QStringLiteral("  \t"));
+    // Blank or not, it takes the name C away, so it is a step like any other rename.
+    EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Rename");
+    EXPECT_TRUE(namesAre({std::nullopt, std::nullopt}));
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(namesAre({"C", std::nullopt}));
+    ASSERT_TRUE(undo().redo());
     EXPECT_TRUE(namesAre({std::nullopt, std::nullopt}));
 }
 
@@ -125,9 +139,19 @@
 
 TEST_F(AppModelRenameTest, NothingSelectedRenamesNothing)
 {
-    twoPictures(false);
+    twoPictures(true);
+    // The original style clears names, so the first picture has one to lose.
     model->renaming().renameSelected(rule(NamingRule::Style::suffix, "A"));
+    model->renaming().renameSelected(rule(NamingRule::Style::original));
     EXPECT_FALSE(model->undoing().canUndo());
+    // The engine is asked itself: the model's snapshot would still show the old names while a
+    // wrong rename was on its way.
+    const QFuture<BatchSnapshot> asked = model->engine()->snapshot();
+    ASSERT_TRUE(waitFor([&] { return asked.isFinished(); }));
+    const BatchSnapshot held = asked.result();
+    ASSERT_EQ(held.items.size(), 2);
+    EXPECT_EQ(held.items[0].customName, "C");
+    EXPECT_FALSE(held.items[1].customName.has_value());
     // The preview follows the selection too: two pictures in the batch, none ticked, no names.
     EXPECT_TRUE(model->renaming().outputNamesPreview(rule(NamingRule::Style::suffix, "A"), 3).isEmpty());
 }
@@ -146,6 +170,12 @@
               (QStringList{"aA.webp", "CA.webp", "bA.webp"}));
     EXPECT_EQ(preview->renaming().outputNamesPreview(rule(NamingRule::Style::prefix, "x-"), 1),
               (QStringList{"x-a.webp"}));
+    // With the first and the last unticked, a cap above the number of ticked pictures adds
+    // nothing: the two in the middle are named, in batch order.
+    for (int id : {1, 4})
+        preview->selecting().toggleSelection(id);
+    EXPECT_EQ(preview->renaming().outputNamesPreview(rule(NamingRule::Style::suffix, "A"), 10),
+              (QStringList{"CA.webp", "bA.webp"}));
 }
 
 TEST_F(AppModelRenameTest, PreviewShowsTypedNamesAsTheSaveWillWriteThem)
@@ -166,6 +196,26 @@
     // The original style goes by the source names, so the typed ones play no part.
     EXPECT_EQ(preview->renaming().outputNamesPreview(rule(NamingRule::Style::original), 3),
               (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(AppModelRenameTest, PreviewCleansTypedNamesWithSeveralFaults)
+{
+    BatchItem mixed = item(1, "a.jpg");
+    mixed.customName = QStringLiteral("..up/down");
+    BatchItem nested = item(2, "b.jpg");
+    nested.customName = QStringLiteral("one/two/three");
+    BatchItem dot = item(3, "c.jpg");
+    dot.customName = QStringLiteral(".");
+    const auto preview = modelOf({mixed, nested, dot});
+    for (int id : {1, 2, 3})
+        preview->selecting().toggleSelection(id);
+    // Dots and slashes in one name are both dealt with, every slash becomes a colon, and a single
+    // dot is a name made of dots alone.
+    EXPECT_EQ(preview->renaming().outputNamesPreview(rule(NamingRule::Style::suffix), 3),
+              (QStringList{"up:down.jpg", "one:two:three.jpg", "image.jpg"}));
+    // The affix joins the cleaned text; the cap leaves out the name that has no text of its own.
+    EXPECT_EQ(preview->renaming().outputNamesPreview(rule(NamingRule::Style::suffix, "A"), 2),
+              (QStringList{"up:downA.jpg", "one:two:threeA.jpg"}));
 }
 
 TEST_F(AppModelRenameTest, PreviewWithOutputRowsNamesOneFilePerTickedRow)
@@ -187,6 +237,8 @@
 {
     const auto queue = modelOf({item(1, "a.jpg"), item(2, "b.jpg")});
     QSignalSpy requested(&queue->renaming(), &AppModelRename::renameRequestIDChanged);
+    // Nothing is ticked yet, so there is no picture to rename.
+    EXPECT_FALSE(queue->renaming().requestRenameOnReturn(true, false));
     queue->selecting().toggleSelection(1);
     // The first argument tells whether the list is showing, the second whether the rename bar is
     // open. Each refusal below breaks one condition, and none of them may signal.
@@ -206,6 +258,15 @@
     // first one signals a change.
     EXPECT_EQ(queue->renaming().renameRequestID(), 2);
     EXPECT_EQ(requested.count(), 1);
+
+    // Once the request is cleared, Return can ask for the same picture again and signals anew.
+    // Clearing it a second time changes nothing and stays silent.
+    queue->renaming().setRenameRequestID(std::nullopt);
+    queue->renaming().setRenameRequestID(std::nullopt);
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_TRUE(queue->renaming().requestRenameOnReturn(true, false));
+    EXPECT_EQ(queue->renaming().renameRequestID(), 2);
+    EXPECT_EQ(requested.count(), 3);
 }
 
 } // namespace
